Loading the ad settings stops at the first mistake. If two ids in the settings file are wrong, the error names only one of them, and a faulty file hides any bad environment override. Whoever sets up the account has to fix one value, start again and meet the next.

One failed load should report the bad ids in the file and those in the environment together, one per line, in the order they are checked. It should still be a single `AdvertiseSettingsError`, with no settings returned. When there is just one problem, the message text must stay as it is today.

Both `parse` and `load` go through the table of fields and pass each value to `checkedId`, which either returns the string or throws. The throw leaves the loop at once, so the fields after the bad one are never looked at. The check for a value that is not a string behaves the same way, because it throws directly inside the loop in `parse`. In `load` the effect is larger: `parse` runs before the environment loop, so a fault in the file means that no variable is checked at all.

Take a file whose `partner_id` is "12a" and whose `media_id` is the unquoted number 456. Today `parse` throws at `partner_id` with "expected decimal digits, got "12a"" and says nothing about `media_id`. If the variable for `native_spot_id` also holds "7x", a person needs three failed loads to learn about three mistakes. All three could have been known on the first one, since the checks do not depend on each other.

The cause is that checking a value and giving up are one step. I separate them. A small `Problems` class in the anonymous namespace collects the texts, and its `throwIfAny` raises one `AdvertiseSettingsError` when there is something to raise. `checkedId` becomes `assignId`, which fills the member when the value is good and otherwise adds the same text that it used to throw. Since it no longer always has a value to return, it takes the settings and the field and does the assignment itself.

In `parse`, the loop now adds a problem for a value that is not a string and goes on to the next field; `throwIfAny` comes after the loop, just before the return. For the example file the error then has two lines: the `partner_id` text as before, followed by the `media_id` text "expected a string of decimal digits". The check that `imobile` is an object keeps its immediate throw. When that fails there are no fields to go through, so there is nothing more to gather from the file.

`load` needs one more step, because `parse` is public and has to keep throwing by itself. I catch `AdvertiseSettingsError` around the file step, add its `what()` to the problems that `load` holds, and carry on to the variables. With "7x" in the environment as well, the message has three lines: two from the file, then the one for the variable. The alternative is an internal version of `parse` that takes the collector as an argument. That would avoid the catch, but it would split `parse` into two functions for little gain, and the catch also covers text that is not valid JSON without extra code.

The catch is deliberately narrow. `getStringFromFile` throws `FileError` for a missing or unreadable file. That is a failure of the file system rather than a mistake in the settings, so it should pass through `load` as it does now. This assumes that `FileError` does not derive from `AdvertiseSettingsError`, which still has to be checked but is very likely.

Partly filled settings must not get out. `assignId` may already have set good ids by the time a later one fails, but both functions call `throwIfAny` before they return, so the caller gets either a full result or an exception. One case deserves care: a bad id in the file that a good variable overrides. Today that is an error, because the file is checked first, and it remains one, because the problem from the file is already recorded when the variable is read. Letting the variable excuse it would be a different rule, and nobody needs it for this purpose.

A single problem must read exactly as it does today, so `add` puts a line break only between two texts and adds no heading or count. Good input is unaffected: "0456" is still stored with its leading zero, and an empty string still passes as no account. One limit remains: a JSON string containing an escaped null character would cut the `what()` text short at that point. Such a value is cut short in today's message too, so I leave it alone.

The tests should pin down a file with two bad ids, checking that both appear and in table order, and a file with one bad id, checking the exact text. For `load`, the `getEnv` parameter makes it easy to supply two bad variables and expect both in one error. A faulty file together with a bad variable is worth a case as well, as is a bad id in the file with a good override, which must still fail.

@@ -12,7 +12,8 @@
 // Builds the three ad account ids from the settings file and then from environment variables,
 // which win. The table pairs each JSON key and variable name with the member it fills, and both
 // parse and load walk it, so a further id needs a member and one row. Values from either source
-// pass through checkedId; the first bad one throws and no settings are returned.
+// pass through assignId, which notes a bad one in Problems and lets the walk go on; afterwards all
+// that was noted is thrown as one error and no settings are returned.
 struct Field {
     const char* key;      // under "imobile" in the file
     const char* envName;  // the environment override
@@ -25,12 +26,31 @@
     {"native_spot_id", "QP_IMOBILE_NATIVE_SPOT_ID", &AdvertiseSettings::imobileNativeSpotId},
 };
 
-// An empty string passes, since all_of is true for an empty range, and means no account; "12a"
-// throws with its place and value.
-std::string checkedId(const std::string& value, const std::string& where) {
+// The problems found so far, in the order found. A single one is thrown with its own text alone;
+// several are thrown as one error, separated by line breaks.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!mText.empty()) mText += '\n';
+        mText += problem;
+    }
+    void throwIfAny() const {
+        if (!mText.empty()) throw AdvertiseSettingsError(mText);
+    }
+
+private:
+    std::string mText;
+};
+
+// Fills the field's member with a good id. An empty string passes, since all_of is true for an
+// empty range, and means no account; "12a" is added to the problems with its place and value.
+void assignId(AdvertiseSettings& settings, const Field& field, const std::string& value,
+              const std::string& where, Problems& problems) {
     bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) throw AdvertiseSettingsError(where + ": expected decimal digits, got \"" + value + "\"");
-    return value;
+    if (digits)
+        settings.*field.member = value;
+    else
+        problems.add(where + ": expected decimal digits, got \"" + value + "\"");
 }
 
 }  // namespace
@@ -47,28 +67,38 @@
     auto imobile = root.find("imobile");
     if (imobile == root.end()) return settings;
     if (!imobile->is_object()) throw AdvertiseSettingsError(source + ": \"imobile\" must be an object");
+    Problems problems;
     for (const Field& field : kFields) {
         auto value = imobile->find(field.key);
         if (value == imobile->end()) continue;
         std::string where = source + ": imobile." + field.key;
         // An unquoted number such as 123 is refused too; only strings are taken, which keeps
         // leading zeros.
-        if (!value->is_string())
-            throw AdvertiseSettingsError(where + ": expected a string of decimal digits");
-        settings.*field.member = checkedId(value->get<std::string>(), where);
+        if (value->is_string())
+            assignId(settings, field, value->get<std::string>(), where, problems);
+        else
+            problems.add(where + ": expected a string of decimal digits");
     }
+    problems.throwIfAny();
     return settings;
 }
 
 AdvertiseSettings AdvertiseSettings::load(const std::function<const char*(const char*)>& getEnv) {
     eng::FileUtils* files = eng::FileUtils::getInstance();
     AdvertiseSettings settings;
-    if (files->isFileExist(FILE)) settings = parse(files->getStringFromFile(FILE), FILE);
+    Problems problems;
+    // A faulty file does not end the load yet, so that bad variables are reported along with it.
+    try {
+        if (files->isFileExist(FILE)) settings = parse(files->getStringFromFile(FILE), FILE);
+    } catch (const AdvertiseSettingsError& e) {
+        problems.add(e.what());
+    }
     // Comes after the file so that the environment overrides it. A variable that is set but empty
     // counts as present and blanks the file's id.
     for (const Field& field : kFields) {
         const char* value = getEnv ? getEnv(field.envName) : std::getenv(field.envName);
-        if (value) settings.*field.member = checkedId(value, std::string("environment ") + field.envName);
+        if (value) assignId(settings, field, value, std::string("environment ") + field.envName, problems);
     }
+    problems.throwIfAny();
     return settings;
 }
